The table of codes in the evaluation tests runs as one single test. A case cannot be run alone or picked out by name in the results, and the fixture is torn down and set up by hand between cases. Each case should be its own named test on a fresh fixture.

The table also compares only records, screen lines and running runs. It should check as well that the runs with a section in Quillon.ini are exactly the running ones, and it should cover more end-code situations: other workplaces, child downtimes, several operators, begins after an end, signal and count.

The table test is one `TEST_F` that walks an array of `Case` values. Before each case it calls `TearDown()` and then `SetUp()` itself, applies the settings, sends the steps and compares three lists. GoogleTest therefore sees one test, however many cases the array holds. If an exception escapes from one case, the cases behind it do not run at all, and nobody can select a single case with a filter.

The loop also shapes the fixture. `SetUp` carries a comment saying that the table test starts each case afresh in the same folders. Because of that it deletes `Log240315.tvkd` and `Quillon.ini` and clears `scr_.lines`. A test that gets its own fixture object needs none of this: `scr_` is a member and starts empty, and the temporary folder is created fresh per test. These lines only serve the hand-made restart.

The second weakness is in what the table compares. It looks at `records()`, `scr_.texts()` and `running()`, but never at `Quillon.ini`. The engine's table header states that a run's section `ActWorkID - <W_ActID>` lives as long as the run. That is a property of every case in the table, so the table is the right place to check it.

GoogleTest already has the tool for the first problem, which is a value-parameterised test. I make the array the body of a function `codeCases()` that returns a vector. A small fixture class, `CodeEvalTableTest`, adds `WithParamInterface<Case>` to `CodeEvalTest`, and a `TEST_P` takes one case through `GetParam()`. The framework then builds and destroys the fixture around each case, so the manual `TearDown()` and `SetUp()` calls disappear together with the cleanup in `SetUp`.

Writing one `TEST_F` per case would also give separate tests, but it would repeat the step loop and the comparisons in each of them and lose the compact table. Keeping the loop and only improving `SCOPED_TRACE` would help a reader of a failure, yet the cases would still share one test and one fixture object. The parameterised form keeps the existing entries as they are written and changes only what surrounds them.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the cases are named by sentences with spaces, commas, colons and apostrophes. The name generator `caseTestName` drops every other character and capitalises the letter that follows. The case `a begin starts a run` becomes `ABeginStartsARun`, and its full test name is `Codes/CodeEvalTableTest.CodesAgainstRecordsAndRuns/ABeginStartsARun`. Two cases whose names collapse to the same text are rejected by GoogleTest at registration, so a duplicate cannot slip in quietly.

I also give `Case` a `PrintTo` that writes its name. Without it GoogleTest prints a struct it does not know as raw bytes. Those bytes include pointers, so the output would differ from run to run and tell a reader nothing. The original sentence stays in `SCOPED_TRACE` too, which keeps failure messages readable beside the squeezed test name.

For the file check I add `iniRuns()` next to `quillonIni()`. It asks `IniFiCore->ReadSections()` for the section names, keeps those that begin with `ActWorkID - ` and returns the rest of each name. I use the INI reader and not a text search because the question is which sections exist, and other sections such as `Glob` must not disturb the answer. The expected numbers come from the `running` list of the case, where the text up to the first blank is the run number. No table entry needs another column.

I compare the numbers as sets. The order of sections in the file is a matter of how it is written, and the table has no reason to fix it. A set still fails both ways: when a finished run leaves its section behind, and when a running one has no section.

The existing entries cover a plain end, an end without a run and an end of another workplace's activity. Several neighbouring situations are missing. I add a begin that follows an end, the same activity running on two workplaces, a child downtime ended by its own code, and one of two operators ending. A last case puts a signal and a count on the end code. All five concern which run an end code picks or what its record carries, so they stand together in the table, after the downtime case whose parent ends.

The downtime case shows what the new check gains. The codes `D+`, `P+` and `P-` begin Drill as run 1, begin Prostoj as run 2 and end run 2, so `running` is `1 Drill -1`. Suppose the engine ended run 2 but forgot its section. The present comparisons would all pass, because none of them reads the file. With the new lines `iniRuns()` gives `1` and `2`, the expected set holds only `1`, and the test fails. When the section is erased as the table header promises, both sets are `1`.

The case with two workplaces sends `D+` to workplace 0 and to workplace 1, then `D-` to workplace 0. Run 1 ends and run 2 stays, so the expected running list is `2 Drill -1`. The begin after an end sends its second `D+` one minute after `D-`, which is two minutes after the first begin. Drill's begin limit is five minutes, as the existing cases at 4.9 and 5.1 minutes suggest, so a still running Drill would have been kept. Here the earlier run has ended, and a run numbered 2 has to begin.

Some details keep the change safe. The lambdas in `settings` only store code when the table is built; they still run inside the test body, after `SetUp` has set the defaults, so a setting cannot leak in at registration time. `ValuesIn` copies the vector, so the local array in `codeCases()` may go out of scope. The name generator converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, which is why `<cctype>` is included.

One visible effect remains: the test no longer answers to `CodeEvalTest.CodesAgainstRecordsAndRuns`. Any saved filter with that exact name has to use the new suite name, and whether a script does so still has to be checked. The three existing comparisons stay for every case, and the check of the file comes on top of them.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -75,10 +76,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The table test starts each case afresh in the same folders.
         clock_.set(EncodeDateTime(2024, 3, 15, 7, 15, 2, 0));
-        for (const QString& f : {LogTempDir + "Log240315.tvkd", CfgGlobDirX + "Quillon.ini"}) QFile::remove(f);
-        scr_.lines.clear();
         CoreWindows = &scr_;
         QDir().mkpath(CfgGlobDirX);
         IniFiCore = std::make_unique<plat::IniFile>(CfgGlobDirX + "Quillon.ini");
@@ -188,6 +186,14 @@
         return r;
     }
     std::string quillonIni() const { return readBytes(CfgGlobDirX + "Quillon.ini"); }
+    // The numbers of the runs that have a section in Quillon.ini.
+    static std::set<std::string> iniRuns() {
+        const std::string head = "ActWorkID - ";
+        std::set<std::string> r;
+        for (const std::string& s : IniFiCore->ReadSections())
+            if (s.starts_with(head)) r.insert(s.substr(head.size()));
+        return r;
+    }
 
     ScrRecorder scr_;
     std::unique_ptr<TdmDbAdoGlob> db_;
@@ -210,10 +216,33 @@
     std::vector<std::string> running;  // "run activity parent"
 };
 
+// Shown by GoogleTest for the parameter, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name, which may hold letters and digits only: "a begin starts a run"
+// gives "ABeginStartsARun".
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string r;
+    bool upper = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            upper = true;
+            continue;
+        }
+        r += static_cast<char>(upper ? std::toupper(ch) : ch);
+        upper = false;
+    }
+    return r;
+}
+
+// One test per case, each with a fixture of its own.
+class CodeEvalTableTest : public CodeEvalTest, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
 
 // What each kind of code does to the records, the screen and the running runs.
-TEST_F(CodeEvalTest, CodesAgainstRecordsAndRuns) {
+static std::vector<Case> codeCases() {
     const Case cases[] = {
         {"a begin starts a run", {}, {{"D+", 0, 0, 5, 3}},
          {"Drill 5 D+ Begin 1 3"}, {"Drill Begin"}, {"1 Drill -1"}},
@@ -234,6 +263,20 @@
          {{"D+"}, {"P+"}, {"D-"}},
          {"Drill -1 D+ Begin 1 -1", "Prostoj -1 P+ Begin 2 -1", "Drill -1 D- End 1 -1", "Prostoj -1 AutoEnd End 2 -1"},
          {"Drill Begin", "Prostoj Begin", "Drill End", "Prostoj-AutoEnd"}, {}},
+        {"a downtime ended by its own code leaves its parent running", {}, {{"D+"}, {"P+"}, {"P-", 1}},
+         {"Drill -1 D+ Begin 1 -1", "Prostoj -1 P+ Begin 2 -1", "Prostoj -1 P- End 2 -1"},
+         {"Drill Begin", "Prostoj Begin", "Prostoj End"}, {"1 Drill -1"}},
+        {"an end code ends the run of its own workplace only", {}, {{"D+"}, {"D+", 0, 1}, {"D-", 1}},
+         {"Drill -1 D+ Begin 1 -1", "Drill -1 D+ Begin 2 -1", "Drill -1 D- End 1 -1"},
+         {"Drill Begin", "Drill Begin", "Drill End"}, {"2 Drill -1"}},
+        {"an operator's end code leaves the other operator running", {}, {{"O1"}, {"O2"}, {"O1-", 1}},
+         {"Novak -1 O1 Begin 1 -1", "Svoboda -1 O2 Begin 2 -1", "Novak -1 O1- End 1 -1"},
+         {"Novak Begin", "Svoboda Begin", "Novak End"}, {"2 Svoboda -1"}},
+        {"a begin after an end starts a new run within the begin limit", {}, {{"D+"}, {"D-", 1}, {"D+", 1}},
+         {"Drill -1 D+ Begin 1 -1", "Drill -1 D- End 1 -1", "Drill -1 D+ Begin 2 -1"},
+         {"Drill Begin", "Drill End", "Drill Begin"}, {"2 Drill -1"}},
+        {"an end code's own signal and count go into its record", {}, {{"D+", 0, 0, 5, 3}, {"D-", 1, 0, 9, 2}},
+         {"Drill 5 D+ Begin 1 3", "Drill 9 D- End 1 2"}, {"Drill Begin", "Drill End"}, {}},
         {"a code that means nothing", {}, {{"XYZ", 0, 0, 7}},
          {"? 7 XYZ Nil -1 -1"}, {"Code: XYZ"}, {}},
         {"a type end code ends every run of its type, last first", {},
@@ -286,20 +329,27 @@
         {"an empty code matches no empty configured code", {}, {{"O2"}, {""}},
          {"Svoboda -1 O2 Begin 1 -1", "? -1 -!- Nil -1 -1"}, {"Svoboda Begin", "Code: "}, {"1 Svoboda -1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.settings) c.settings();
-        for (const Step& s : c.steps) {
-            clock_.advanceSeconds(s.minutesBefore * 60);
-            EvalAndBarStrToLog(s.ndx, s.sig, s.code, s.count);
-        }
-        EXPECT_EQ(records(), c.records);
-        EXPECT_EQ(scr_.texts(), c.screen);
-        EXPECT_EQ(running(), c.running);
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(CodeEvalTableTest, CodesAgainstRecordsAndRuns) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.settings) c.settings();
+    for (const Step& s : c.steps) {
+        clock_.advanceSeconds(s.minutesBefore * 60);
+        EvalAndBarStrToLog(s.ndx, s.sig, s.code, s.count);
+    }
+    EXPECT_EQ(records(), c.records);
+    EXPECT_EQ(scr_.texts(), c.screen);
+    EXPECT_EQ(running(), c.running);
+    // A run's section in Quillon.ini lives as long as the run.
+    std::set<std::string> ids;
+    for (const std::string& r : c.running) ids.insert(r.substr(0, r.find(' ')));
+    EXPECT_EQ(iniRuns(), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeEvalTableTest, ::testing::ValuesIn(codeCases()), caseTestName);
 
 // Screen colours and signals of the workplace lines.
 TEST_F(CodeEvalTest, ScreenLineColoursAndSignal) {
